Converting a big-endian ARM ELF file to HEX or BIN passes our machine check, but objcopy is then told the source has the same format as any other ELF, whatever its byte order. Big-endian ARM sources should be handed to objcopy as big-endian ELF, so that these images can be converted too. Little-endian sources and the refusal of ELF files for other machines must stay as they are.

converteer takes the source format from formaatVoor(bron.GetExt()), so the extension alone decides what objcopy receives after -I. An extension says nothing about byte order, and the name returned for an ELF source is probably the little-endian one, elf32-little. elfMachine, on the other hand, does look at byte 5 of the header and reads e_machine in the right order for a big-endian file. The two halves therefore disagree: the check accepts a big-endian ARM image, and objcopy is then asked to read it under a name that does not match it, which it most likely rejects. The program does deal with big-endian targets elsewhere, since GdbServerOpties carries a bigEndian flag, so such images are plausible input.

Take a header that starts with 7F 45 4C 46 01 02 and has 00 28 at bytes 18 and 19. Today elfMachine gives 40, the comparison with elfMachineArm passes, and bronFormaat remains whatever the extension gave. With the change the machine is still 40, but bronFormaat becomes elf32-big before the objcopy arguments are built. A file with 01 at byte 5 and 28 00 at bytes 18 and 19 also gives 40, and its format name is left alone.

I keep formaatVoor as it is. It only receives an extension, and the command line tool also uses it to decide whether an extension is acceptable, so making it open files would change its contract. The byte order is a property of one particular source, and converteer already inspects that source in its ELF branch. The choice belongs there, after the machine check, so a foreign ELF is still refused with the same message first. Leaving out -I and letting objcopy guess would alter the command for every conversion, which is more than this needs.

elfMachine already opens the file, reads 20 bytes and checks the magic. I move that into a file-local helper so the byte order question relies on the same validation instead of a second copy. The rule for byte 5 also gets one home: the value 2 means big-endian, and any other value, even an invalid one, counts as little-endian. A file that is too short or lacks the magic answers no to the big-endian question, so it goes on to objcopy under the name it has now. The header is read twice for an ELF source, which is negligible beside starting a process. Neither helper needs to be declared outside this file.

Only the source side changes. HEX and BIN files carry no byte order, so there is nothing from which to choose a big-endian ELF destination, and doelFormaat stays as the extension determines it. A test can put a small script in place of objcopy that records its arguments and writes some output, then check that a big-endian ARM header gives elf32-big after -I and that a little-endian one gives the same name as before. A big-endian header for another machine should still return code 2. It remains to be checked with the real toolchain that its objcopy knows elf32-big, which is probably so.

@@ -45,16 +45,32 @@
         armDir + "/bin/arm-none-eabi-objcopy", "-I", bronFormaat, "-O", doelFormaat, bron, doel};
 }
 
+// Reads the start of an ELF header, up to and including e_machine. False when the file cannot be
+// read that far or does not begin with the ELF magic.
+static bool leesElfKop(const wxString& pad, unsigned char (&kop)[20]) {
+    wxFFile bestand(pad, "rb");
+    if (!bestand.IsOpened() || bestand.Read(kop, sizeof kop) != sizeof kop)
+        return false;
+    return kop[0] == 0x7F && kop[1] == 'E' && kop[2] == 'L' && kop[3] == 'F';
+}
+
+// EI_DATA value 2 means big-endian; any other value, including an invalid one, is read as
+// little-endian.
+static bool isKleinEinde(const unsigned char (&kop)[20]) {
+    return kop[5] != 2;
+}
+
+// False as well for a file that is no ELF file.
+static bool isGrootEindeElf(const wxString& pad) {
+    unsigned char kop[20] = {};
+    return leesElfKop(pad, kop) && !isKleinEinde(kop);
+}
+
 std::optional<unsigned> elfMachine(const wxString& pad) {
-    wxFFile bestand(pad, "rb");
     unsigned char kop[20] = {};
-    if (!bestand.IsOpened() || bestand.Read(kop, sizeof kop) != sizeof kop)
-        return std::nullopt;
-    if (kop[0] != 0x7F || kop[1] != 'E' || kop[2] != 'L' || kop[3] != 'F')
-        return std::nullopt;
-    // EI_DATA value 2 means big-endian; any other value, including an invalid one, is read as
-    // little-endian.
-    const bool kleinEinde = kop[5] != 2;
+    if (!leesElfKop(pad, kop))
+        return std::nullopt;
+    const bool kleinEinde = isKleinEinde(kop);
     // e_machine sits at bytes 18–19 of the ELF header; for example, bytes 0x28 0x00 in a
     // little-endian file give 40, which is ARM.
     return kleinEinde ? kop[18] | (kop[19] << 8) : (kop[18] << 8) | kop[19];
@@ -193,7 +209,7 @@
 }
 
 Resultaat converteer(const wxString& armDir, const wxFileName& bron, const wxFileName& doel) {
-    const auto bronFormaat = formaatVoor(bron.GetExt());
+    auto bronFormaat = formaatVoor(bron.GetExt());
     const auto doelFormaat = formaatVoor(doel.GetExt());
     if (!bronFormaat || !doelFormaat)
         return {2, _("Only ELF, HEX or BIN files can be converted to each other.")};
@@ -211,6 +227,10 @@
             return {2, wxString::Format(_("%s is an ELF file for machine %u, not for ARM; it "
                                           "cannot be used for this target."),
                                         bron.GetFullName(), *machine)};
+        // The extension does not tell the byte order, and objcopy has a separate format name for
+        // big-endian ELF files.
+        if (isGrootEindeElf(bron.GetFullPath()))
+            bronFormaat = wxString("elf32-big");
     }
 
     // This is code 1, a warning, so that converting a file onto itself does not count as a
